The pixel table tests check only part of each table they read back. For the small images they look at a few index slots and one count, and for the table written under the default name they check only that the file exists. A wrong count, a bad index slot or a failing search for a vector could pass unnoticed. Check every successfully written table completely against the pixels it was made from: vectors, counts, bands, index and search. Also cover more band and row selections, including byte values on both sides of 128.

The ptable cases verify different parts of the result in different places, and no case covers a whole table. The case on transforms/pt.tif is the strongest, because it compares the vectors and the counts with numpy's values and the bands with a literal list. Even there, the comparisons stop before the first and last arrays. The smaller cases pick individual values out of the table and leave the others alone.

The rows case shows the gap most clearly. It asserts that the table has 3 entries, that the vectors are 1, 2 and 3, and then that counts[0] is 4. Nothing looks at counts[1] or counts[2]. A table holding the counts 4, 0, 0 passes today, although each of the three selected rows contributes 4 pixels.

The pt-two case has the same weakness in its index. It checks first and last for the values 1 and 5, but not for 0, which is the first byte of the vector (0, 9). The correct slots are first[0] = 0 and last[0] = 0. After the second run with the bands swapped, the vectors and the band list are checked, but the index of that new table is not.

The default name case is weaker still. It runs the program on scene.v2.lan and then only asks whether a.b/scene.lku exists. An empty file of that name satisfies the check. Finally, ptable.h declares lookup, which returns the entry holding a vector or -1, and these cases do not call it on the tables they read back.

I want one check that recounts the pixels itself and compares the complete table with the result. expectRecounted takes the table, the image, the selected bands as 0-based numbers in table order, and an inclusive 0-based row range. It reads the selected bands through test::bandValues and counts each pixel vector in a std::map. The keys are vectors of std::uint8_t, so the map iterates in ascending unsigned byte order, which is the order that ptable.h documents for the table.

Two alternatives suggest themselves. The header also declares rebuildIndex, and comparing first and last with its output would take very little code. It belongs to the code under test, however, so a shared mistake would cancel out. More numpy fixtures would be independent, but they need new data files for every selection, and the memory images built inside the tests have no fixture at all. A recount in the test is independent and works for both kinds of image.

The counts need one special rule. The pt-flat image has 300 by 300 pixels of value 7, which is 90000 pixels, while the table stores 16-bit counts and the existing check expects 65535. The recount therefore keeps its totals in 32 bits and compares with the smaller of the total and 65535. For pt-flat the map holds one key with 90000, and the expected count comes out as 65535, in agreement with the literal check that stays beside it.

For the index, I start from 256 slots of -1 for first and -2 for last, the values documented for a byte that starts no entry. While walking the map, the first entry with a given leading byte sets its first slot, and every such entry moves its last slot. Comparing all 256 slots at the end covers the absent values as well as the present ones.

Each vector must be found by lookup at its own entry number. For the negative answer, I add one to the last byte and expect -1, but only when the map does not contain the changed vector. That condition matters in two situations: the changed vector may be a real neighbour, and a last byte of 255 wraps to 0, which can also be a real vector. Close misses are a better probe than an arbitrary vector, because they share every byte but the last with a real entry.

The helper has to be safe when a table is wrong. It first asserts that the table and the image are not null. It then asserts the bytes per entry and the entry count before it reads any entry, so a short table stops the helper instead of causing a read past its end. These fatal assertions return only from the helper, and the caller goes on to its next check. The label passed in goes into SCOPED_TRACE, and the entry number is traced as well, so a failure names both the table and the entry.

The existing memory images are either tiny or use one band at a time, so I add pt-mixed, with 16 rows, 20 columns and three bands. The first band cycles through 0, 127, 128 and 255, so a comparison that treats bytes as signed puts the entries in the wrong order. The second band is x * y % 3, and the third is 255 in the first six rows and 0 below. That allows at most 24 distinct vectors, which keeps the image simple while most vectors still repeat.

The selections cover all bands, one band, the bands reversed, rows in the middle, the last two rows, and bands combined with rows. In the combined case, "-b 2,3 -sr 5 -er 9" means rows 4 to 8 counted from 0. The recount gives (0, 0) 34 times, (0, 255) 14 times, and (1, 0), (1, 255), (2, 0) and (2, 255) 13 times each, which adds up to 100 pixels. The expected index has first[0] = 0, last[0] = 1, first[2] = 4 and last[2] = 5. Looking up (0, 1) must give -1, while the step from (0, 255) wraps to the real vector (0, 0) and is skipped.

For files, the recount needs the image opened again after the program has finished, and Opened closes it at the end of the scope. In the default name case I open scene itself, not the fixture it was copied from, so the recount sees exactly the file that the program was given. The row range comes from def.rows there, so the test does not have to assume the fixture's dimensions.

All the literal expectations stay. They are easy to read and they guard the recount as well, since a mistake in the helper would disagree with them on the same table. The new selections rely on option forms that the neighbouring cases already use: 1-based band lists, and -sr with -er where both rows are included. The opening comment should also say that tables are now compared with a recount as well as with numpy.unique, and the map needs its standard header.

@@ -2,12 +2,13 @@
 // against independent computations (numpy, scipy; made once by
 // tests/fixtures/transforms/make_transforms.py): principal components
 // against numpy's eigen-decomposition, sections against scipy's
-// interpolation, fits against numpy.polyfit, tables against numpy.unique;
-// and the refusals of each program.
+// interpolation, fits against numpy.polyfit, tables against numpy.unique
+// and a recount of the pixels; and the refusals of each program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -633,6 +634,52 @@
     return nullptr;
 }
 
+// Checks a whole table against a recount of the pixels it was made from: the given bands (0-based,
+// in the table's order) of rows firstRow to lastRow (0-based, both included).
+void expectRecounted(const char *what, const ramimg::ptable::PixelTable *t, RAMIMG *img,
+                     const std::vector<std::int32_t> &bands, int firstRow, int lastRow)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(img, nullptr);
+    std::vector<std::vector<float>> planes;
+    for (const std::int32_t b : bands)
+        planes.push_back(test::bandValues(img, b));
+    // The map keeps its vectors in ascending byte order, the order of the table's entries.
+    std::map<std::vector<std::uint8_t>, std::uint32_t> pixels;
+    for (int i = firstRow * img->def.columns; i < (lastRow + 1) * img->def.columns; i++) {
+        std::vector<std::uint8_t> v;
+        for (const std::vector<float> &plane : planes)
+            v.push_back(std::uint8_t(plane[std::size_t(i)]));
+        pixels[v]++;
+    }
+    // Both sizes are asserted, since the entries are read by them below.
+    ASSERT_EQ(t->nb, bands.size());
+    ASSERT_EQ(t->count, pixels.size());
+    EXPECT_EQ(t->bands, bands);
+    std::vector<std::int32_t> first(256, -1), last(256, -2);
+    std::int32_t entry = 0;
+    for (const auto &[v, n] : pixels) {
+        SCOPED_TRACE(entry);
+        const std::uint8_t *held = t->vector(std::uint32_t(entry));
+        EXPECT_EQ(std::vector<std::uint8_t>(held, held + t->nb), v);
+        EXPECT_EQ(t->counts[std::size_t(entry)], std::min<std::uint32_t>(n, 65535));
+        EXPECT_EQ(ramimg::ptable::lookup(*t, v.data()), entry);
+        // A near miss: the last byte one higher (255 wraps to 0), unless that is a pixel too.
+        std::vector<std::uint8_t> next = v;
+        next.back()++;
+        if (pixels.count(next) == 0) {
+            EXPECT_EQ(ramimg::ptable::lookup(*t, next.data()), -1);
+        }
+        if (first[v[0]] < 0)
+            first[v[0]] = entry;
+        last[v[0]] = entry;
+        entry++;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(t->first, t->first + 256), first);
+    EXPECT_EQ(std::vector<std::int32_t>(t->last, t->last + 256), last);
+}
+
 TEST(PtableTest, CountsAgreeWithNumpyUnique)
 {
     Scratch dir;
@@ -649,6 +696,9 @@
     EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), t->vectors.begin()));
     for (std::uint32_t i = 0; i < t->count; i++)
         EXPECT_EQ(t->counts[i], countBytes[2 * i] | countBytes[2 * i + 1] << 8);
+    Opened img(fixture("transforms/pt.tif"));
+    ASSERT_TRUE(img);
+    expectRecounted("pt.tif", t.get(), img.get(), {0, 1, 2}, 0, img->def.rows - 1);
     // The ratio is U / N, so 24 distinct vectors among 2000 pixels gives 0.012.
     EXPECT_NE(output.find("\nN = 2000 U = 24 Ratio =  0.012\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Time used for counting:"), std::string::npos);
@@ -673,11 +723,13 @@
     EXPECT_EQ(t->last[1], 2);
     EXPECT_EQ(t->first[5], -1);
     EXPECT_EQ(t->last[5], -2);
+    expectRecounted("pt-two", t.get(), test::imageOf("pt-two"), {0, 1}, 0, 0);
     // Bands in the order given; rows SR (1-based) to ER.
     t = tableOf({"ptable", "-in", "pt-two", "-pt", dir.path("two.lku"), "-b", "2,1"});
     EXPECT_EQ(std::vector<std::uint8_t>(t->vectors.begin(), t->vectors.end()),
               (std::vector<std::uint8_t>{2, 1, 3, 1, 9, 0}));
     EXPECT_EQ(t->bands, (std::vector<std::int32_t>{1, 0}));
+    expectRecounted("pt-two, bands swapped", t.get(), test::imageOf("pt-two"), {1, 0}, 0, 0);
     std::vector<float> rows(5 * 4);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 4; x++)
@@ -689,11 +741,13 @@
     ASSERT_EQ(t->count, 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(t->vectors.begin(), t->vectors.end()), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(t->counts[0], 4);
+    expectRecounted("pt-rows", t.get(), test::imageOf("pt-rows"), {0}, 1, 3);
     // A count beyond 16 bits stays at the largest.
     images.make("pt-flat", 300, 300, PIXEL_BYTE, std::vector<float>(90000, 7));
     t = tableOf({"ptable", "-in", "pt-flat", "-pt", dir.path("flat.lku")});
     ASSERT_EQ(t->count, 1u);
     EXPECT_EQ(t->counts[0], 65535);
+    expectRecounted("pt-flat", t.get(), test::imageOf("pt-flat"), {0}, 0, 299);
     // Without -pt: the input's name to its first dot, then ".lku", in the
     // input's folder whatever dots the folders have.
     std::filesystem::create_directories(dir.path("a.b"));
@@ -706,6 +760,48 @@
     EXPECT_EQ(runProgram({"ptable", "-in", scene}), Succeeded);
     console::setSink(nullptr);
     EXPECT_TRUE(ramimg::fileExists(dir.path("a.b/scene.lku")));
+    const auto named = ramimg::ptable::read(dir.path("a.b/scene.lku"));
+    Opened input(scene);
+    ASSERT_TRUE(input);
+    expectRecounted("default name", named.get(), input.get(), {0, 1, 2}, 0, input->def.rows - 1);
+}
+
+TEST(PtableTest, SelectionsAgreeWithARecount)
+{
+    Scratch dir;
+    TestImages images;
+    // Band 1 has bytes on both sides of 128, which a signed comparison would put in the wrong
+    // order; band 3 changes between rows 6 and 7 (1-based), inside the middle rows below.
+    const int rows = 16, columns = 20;
+    const float steps[] = {0, 127, 128, 255};
+    std::vector<float> values;
+    for (int b = 0; b < 3; b++)
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++)
+                values.push_back(b == 0 ? steps[(x + y) % 4] : b == 1 ? float(x * y % 3) : y < 6 ? 255.0f : 0.0f);
+    images.make("pt-mixed", rows, columns, PIXEL_BYTE, values, 3);
+    struct Case {
+        const char *what;
+        std::vector<std::string> words;
+        std::vector<std::int32_t> bands;  // 0-based, as are the rows
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {"all bands", {}, {0, 1, 2}, 0, 15},
+        {"one band", {"-b", "1"}, {0}, 0, 15},
+        {"bands reversed", {"-b", "3,2,1"}, {2, 1, 0}, 0, 15},
+        {"middle rows", {"-sr", "5", "-er", "9"}, {0, 1, 2}, 4, 8},
+        {"last rows", {"-sr", "15", "-er", "16"}, {0, 1, 2}, 14, 15},
+        {"bands and rows", {"-b", "2,3", "-sr", "5", "-er", "9"}, {1, 2}, 4, 8},
+    };
+    const std::string pt = dir.path("mixed.lku");
+    for (const Case &c : cases) {
+        std::filesystem::remove(pt);
+        std::vector<std::string> words{"ptable", "-in", "pt-mixed", "-pt", pt};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const auto t = tableOf(words);
+        expectRecounted(c.what, t.get(), test::imageOf("pt-mixed"), c.bands, c.firstRow, c.lastRow);
+    }
 }
 
 TEST(PtableTest, Refusals)
